A joint that gets new objects can keep traces of its old ones. Handing it to another object's mixer, giving it its poses and mixer, or resetting it leaves its gizmo box as it was computed for the previous objects. A reference read that fails partway leaves the joint holding old links next to the new ones, although it has already left the lists of those old entities. After any of these changes the gizmo box should be recomputed. After a failed read the joint should hold only the references that the record supplied.

The joint has three links, `m_poseA`, `m_poseB` and `m_mixer`, and it is registered in the processor lists of the entities behind them. Several functions change those links, and each one except `Reset`, which has nothing to link afterwards, writes out the same sequence by hand: `UnlinkInputsOutputs`, store, `LinkInputsOutputs`. The sequence has a further step, `MarkGizmoBoxStale`, and that is where the functions disagree.

`SetReferenceMixer` calls `MarkGizmoBoxStale` after it has swapped the poses. `SetLinks` ends at `LinkInputsOutputs` without that call. `SetOutputMixer` replaces the constrained pose with the target of the mixer it is given, then links and returns true, also without marking anything. `Reset` clears all three links and goes on to `CZConstraint::Reset` without marking either. Whether the base class's `Reset` marks the box would still have to be checked, but the joint should not depend on that for its own links.

The box is probably computed from the objects behind the two poses, because `SetReferenceMixer` marks it right after changing them. If so, a joint handed from one object to another keeps a box computed for the first object until something unrelated happens to mark it. Some joint classes may mark it themselves after calling `SetLinks`. That would hide the problem for them, and a second call to `MarkGizmoBoxStale` should do no harm there.

`ReadRefs` has a related fault. It calls `UnlinkInputsOutputs` first and then stores each reference as it is read, so an early return leaves the links that were not reached at their previous values. The class contract says that reading stops at the first failure, keeps the references read before it, and links only when all three were read. It does not say that links from an earlier wiring should survive beside them.

Take a joint wired to pose A = hand, pose B = arm and the hand's mixer, which then reads a record whose first reference is a pose called door and whose second reference fails. With the present lines the joint ends with A = door, B = arm and the hand's mixer. It is in none of their lists, yet `GetOutput` would still name the hand's mixer as its target. With the new lines it ends with A = door, B null and the mixer null, which is exactly what the record gave it.

If the very first reference fails, the present lines leave hand, arm and the mixer stored but unregistered, so the joint looks wired when it is not. With the new lines all three links are null. A freshly made joint that fails at the same point already ends in that state, so code that meets such a joint has to cope with null links today.

The smallest repair would be to add `MarkGizmoBoxStale` wherever it is absent. I prefer not to, because the step got lost precisely through the sequence being repeated in several places. `SetLinks` already takes both poses and a mixer and carries out the sequence, so it is the natural single home for it. It is also already declared, which means the class interface stays as it is.

Another option is to mark the box inside `UnlinkInputsOutputs`, since every change begins there. That function is public, though, and its name promises only to leave the lists. It would also mark the box before the new links are stored, which is an order that is easy to misread. Marking at the end of `SetLinks` says plainly that the links have changed and the box has to follow.

`SetOutputMixer` then works out the two poses in local variables, replaces the constrained one when the mixer has a target, and passes everything to `SetLinks`. The class test stays ahead of all this, so a refused mixer still leaves the joint wired as it was. For a joint whose pose A is constrained, with A = hand and B = arm, a mixer targeting a door gives A = door and B = arm both before and after the change. The difference is that the box is now marked stale.

`SetReferenceMixer` becomes `ExchangeFrames`, then `SetLinks` with pose B and pose A in exchanged positions, then `Rebind`. Both arguments are evaluated before `SetLinks` runs, so no temporary is needed for the swap. A mixer of another class is still stored as null, because `SetLinks` makes the same class test. The one shift in order is that `ExchangeFrames` now runs before the joint leaves its lists. It still runs before the poses change, and it probably only trades the class's own members, so the list order should not matter to it.

`Reset` becomes a call to `SetLinks` with three nulls followed by the base class's `Reset`. The ordering rule that its comment describes still holds, since `SetLinks` unlinks before it stores anything. This does mean that `LinkInputsOutputs` is now reached with no entity at all. It passes its pointers to the attach calls unchecked, and a null mixer could already reach it through `SetLinks`. I make it skip empty links the way `UnlinkInputsOutputs` does, so a reset does not rest on how the attach calls treat null.

`ReadRefs` empties the joint through the same call once the base class's references have been read successfully. A failure in that base read still returns early, with the joint wired as before. The box is marked while the links are being emptied, and nothing in the joint's own reading should rebuild it before the new poses are stored, so the failing exits are covered as well. The record layout and the returned codes are unaffected.

For callers, the visible differences are the box being recomputed and the null links after a failed read. The ball and ranged joints call `SetLinks` with the same arguments as before and get the same wiring. Object manipulation calls `SetReferenceMixer` only with a mixer it has, and that path still exchanges the roles and rebinds. Leaving and joining the lists happens once per change, as it does now.

A test should wire a joint, have its box computed, and hand it to the mixer of an object of a clearly different size, then check that the box follows. A second test should read a truncated record into a wired joint and check that the first pose is the new one, that the other two links are null, and that none of the entities involved list the joint. Resetting a wired joint should likewise leave its former poses and mixer without it in their lists, and resetting it again should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Wires a joint to its two poses and its mixer, answers the processor's port queries, converts
  * frames between a pose and its parent space, and stores the joint's record. The changes to the
- * links made here share one order: leave the lists of the entities linked now, store the new
- * links, then join the lists of the new ones. Which pose is the reference comes from
+ * links made here all go through SetLinks, which keeps one order: leave the lists of the entities
+ * linked now, store the new links, join the lists of the new ones, mark the gizmo box stale.
+ * ReadRefs empties the joint that way first and then stores each reference as the record gives
+ * it, joining the lists once it has all of them. Which pose is the reference comes from
  * ReferenceIsPoseA, so the role getters, the ports and the mixer handover work for either layout.
  * Changes to the follow flag or the roles end in Rebind, which hands the joint to the framework.
  */
@@ -30,10 +32,12 @@
     return CZGeometricCns::PoseOf(entity);
 }
 
+// Skips empty links, as UnlinkInputsOutputs does, so a joint may be given fewer than three
+// entities, or none at all when it is emptied.
 void CZJointCns::LinkInputsOutputs() {
-    AttachToInputEntity(m_poseA.Get());
-    AttachToInputEntity(m_poseB.Get());
-    AttachToOutputEntity(m_mixer.Get());
+    if (CZFullKS* a = m_poseA.Get()) AttachToInputEntity(a);
+    if (CZFullKS* b = m_poseB.Get()) AttachToInputEntity(b);
+    if (CZPoseMixer* mixer = m_mixer.Get()) AttachToOutputEntity(mixer);
 }
 
 // Finds the entities through the links as they stand, so it must run before a link is set or
@@ -49,37 +53,36 @@
     m_poseA.Set(poseA);
     m_poseB.Set(poseB);
     // The class test must come before the cast. A processor of another class is stored as null,
-    // which UnlinkInputsOutputs later skips.
+    // which LinkInputsOutputs and UnlinkInputsOutputs both skip.
     m_mixer.Set(mixer && mixer->IsKindOf(zcid::kPoseMixer) ? static_cast<CZPoseMixer*>(mixer) : nullptr);
     LinkInputsOutputs();
+    // The box was computed for the objects linked before. Marking it here covers every caller, so
+    // none of them has to remember it.
+    MarkGizmoBoxStale();
 }
 
 bool CZJointCns::SetOutputMixer(CZProcessor* mixer, bool /*flag*/) {
     // Refused before anything is unlinked, so a false result leaves the joint wired as it was.
     if (!mixer || !mixer->IsKindOf(zcid::kPoseMixer)) return false;
     auto* next = static_cast<CZPoseMixer*>(mixer);
-    UnlinkInputsOutputs();
-    m_mixer.Set(next);
+    CZFullKS* poseA = m_poseA.Get();
+    CZFullKS* poseB = m_poseB.Get();
     // The mixer moves the constrained object: a joint handed to another
-    // object's mixer holds that object, not the one it held before.
-    if (CZFullKS* target = next->GetTarget()) (ReferenceIsPoseA() ? m_poseB : m_poseA).Set(target);
-    LinkInputsOutputs();
+    // object's mixer holds that object, not the one it held before. A mixer
+    // without a target leaves the constrained object as it is.
+    if (CZFullKS* target = next->GetTarget()) (ReferenceIsPoseA() ? poseB : poseA) = target;
+    SetLinks(poseA, poseB, next);
     return true;
 }
 
 void CZJointCns::SetReferenceMixer(CZProcessor* mixer) {
-    UnlinkInputsOutputs();
     // ReferenceIsPoseA keeps its answer, so swapping the poses is what swaps the roles. For a
     // joint whose pose A is constrained, A = hand and B = arm become A = arm and B = hand, and the
     // hand is now the reference. The frames must swap in the same call, or each pose would be
     // paired with the other's frame.
     ExchangeFrames();
-    CZFullKS* a = m_poseA.Get();
-    m_poseA.Set(m_poseB.Get());
-    m_poseB.Set(a);
-    m_mixer.Set(mixer && mixer->IsKindOf(zcid::kPoseMixer) ? static_cast<CZPoseMixer*>(mixer) : nullptr);
-    LinkInputsOutputs();
-    MarkGizmoBoxStale();
+    // Both poses are read before SetLinks stores either of them.
+    SetLinks(m_poseB.Get(), m_poseA.Get(), mixer);
     Rebind();
 }
 
@@ -188,11 +191,9 @@
 // Record
 
 void CZJointCns::Reset() {
-    // Must come before the links are cleared, because unlinking finds the entities through them.
-    UnlinkInputsOutputs();
-    m_poseA.Clear();
-    m_poseB.Clear();
-    m_mixer.Clear();
+    // SetLinks leaves the lists before it empties the links, because unlinking finds the entities
+    // through them, and it drops the gizmo box computed for the objects let go here.
+    SetLinks(nullptr, nullptr, nullptr);
     CZConstraint::Reset();
 }
 
@@ -245,9 +246,11 @@
 int32_t CZJointCns::ReadRefs(CZIStream& stream) {
     int32_t r = CZConstraint::ReadRefs(stream);
     if (r < 0) return r;
-    // References read before a failure stay; the links are made only once
-    // all three were read.
-    UnlinkInputsOutputs();
+    // References read before a failure stay; the lists are joined only once
+    // all three were read. The links are emptied first, so after a failure
+    // those not reached are null. Left as they were, they would name entities
+    // of an earlier wiring whose lists this joint has already left.
+    SetLinks(nullptr, nullptr, nullptr);
     CZEntity* entity = nullptr;
     r = ReadRef(stream, zcid::kFullKS, entity);
     if (r < 0) return r;
